The autopilot level tests check too little of what a flight leaves behind. In modes 2 to 4 the saved level is meant to wrap round the mode's layouts, but no check says which layout was flown, so a wrong wrap can still pass as a win. Mode 3 has no replay and no wrapped level among those cases. The crash test claims that nothing is saved, yet it reads only the level key. Please make both tests check the layout in modes 2 to 4 along with the level, unlock and earnings values, cover mode 3's replays and wrapping, and make a crash failure say which flight it was.

These tests exist to show that a saved state leads to the right flight and that the flight leaves the right saved state. The second half is checked well after a win: the level key, the unlock key and TotalEarning are all compared. The first half is hardly checked. After a win the test reads currentLevel from DidaHandler, but it uses the value only to decide whether the line Hello345456 should appear, which is expected only for mode 4's layout 4.

That leaves a hole in modes 2 to 4. Take the case {1, 8, 20}, which is mode 2 with saved level 8 and 20 unlocked. Mode 2 has six layouts, and Set_Currentlevel takes the number modulo 6, so layout 2 should be flown. If the director wrapped by 5 instead, it would set up layout 3, the autopilot would probably still reach the goal, and the test would find 9, 20 and 0 in the store. The present checks accept that. With the layout compared to 8 % 6, the same mistake shows as 3 against an expected 2.

The crash test has a similar gap on the saving side. Its last line is commented "nothing saved", but it reads only the level key. For the flight {3, 1, 1} it confirms that Mode4_Level is still 1. If a crash raised Mode4_unlocked to 2 or paid 1000 into TotalEarning, the test would pass and the comment would be wrong. I want the check to cover what the comment claims for the three values that a win writes, so this flight must leave 1, 1 and 0.

Both tests therefore need the same question answered after the flight: what is in the store, and which layout did the director run? I put that into one function, expectAftermath, which takes the flight, its case and the expected progress. The alternative is to repeat three store reads and a layout check in each test, but the crash test has fallen behind the win test precisely because each one spells out its own list. With one function, a value added later is checked on both outcomes.

The three stored values become a small record, SavedProgress, with a defaulted comparison and a PrintTo in the style of the one for LevelCase. Comparing whole records is as strict as three separate comparisons, because any differing member fails the check. The failure message also improves, since it shows level, unlocked and earned together. Seeing that the level moved while the unlock did not says more about a broken completion than one number alone. The codebase already relies on C++20, so the defaulted operator is available.

The layout count belongs beside the key names, since all of them are indexed by the saved mode. I replace the two parallel arrays with one table, kModes, whose entries hold the level key, the unlock key and the number of layouts. A third parallel array would also work, but then three lists must be kept in the same order by hand. The key strings stay exactly as they are, because the game reads its saved state under those names.

Mode 1 needs separate treatment. It does not wrap: past its last level, that level is flown again, as the cases with saved levels 30 and 31 describe. I do not know for certain which value currentLevel holds in that situation, so I give mode 1 a layout count of 0 and leave its layout unchecked. A guess of 29 might well be right, but a test should not state something I have only inferred. The stored values are still compared for mode 1 as before.

For the other modes the expected layout is the saved level modulo the count. Mode 2 uses 6, following Set_Currentlevel, and mode 3 uses 5, following Set_Currentlevel_Mode3. For mode 4 the case {3, 9, 9} is commented as the beacon, and the beacon is layout 4, which agrees with 9 % 5. That also suggests currentLevel still holds the flown layout once the flight has ended, so reading it then is sound. Before reading it, the function asserts that the director still exists, because a missing one should give a clear message and not a null access.

The extra cases near the comment about replays and wrapping cover mode 1, mode 2 and mode 4, but not mode 3. I add {2, 3, 8} as a plain replay, {2, 6, 11} as a replay past the last layout, and {2, 9, 9} as the newest level on a wrapped counter. I also add {1, 6, 6}, because mode 2 is wrapped there only in a replay, and the first level after a full round is where an off-by-one would show.

The expected values follow from the rule the win test already applies. For {2, 6, 11} the level is not the newest, so the store must end with level 7, 11 unlocked and 0 earned, and the layout must be 1. For {2, 9, 9} the level is the newest and below 30, so the result must be 10, 10 and 1000 with layout 4. Layout 4 in mode 3 must still not log Hello345456, and the existing expectation on that line covers this because it asks for mode 4 as well.

The crash test runs its flights in a loop, so a failure there does not say which flight it belongs to. That matters more now that the shared function reports failures from its own lines. A SCOPED_TRACE with the printed case solves it, and it covers the existing assertions on the outcome and on the contact time too. Turning the loop into a parameterised suite would also name the case, but it would change the test's full name, and a test filter somewhere may depend on that.

I leave the set of crash flights alone. A crash in mode 3 would be a natural addition, but it needs an obstacle that the autopilot can reach within the 120 second limit, and that still has to be checked against the scene. The two-second delay and its tolerance of 0.05 also stay as they are. The cost of the change is four more flights per run, which seems fair for covering a mode whose wrapping these extra cases leave out. The comment at the top of the tests has to mention the layout and the untouched progress, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every level can be flown to its goal: the gameplay scene is loaded with a saved state, the
-// autopilot flies it through the player's own inputs, and the saved keys change as the level
-// director's completion says. The crash test sees the fail panel two seconds after contact.
+// autopilot flies it through the player's own inputs, the layout flown is the one the saved
+// level stands for, and the saved keys change as the level director's completion says. The
+// crash test sees the fail panel two seconds after contact and the saved progress untouched.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -13,8 +14,31 @@
 namespace sky {
 namespace {
 
-constexpr const char* kLevelKeys[] = {"Level", "Mode2_Level", "Mode3_Level", "Mode4_Level"};
-constexpr const char* kUnlockKeys[] = {"unlocked", "Mode2_unlocked", "Mode3_unlocked", "Mode4_unlocked"};
+// By saved mode: the keys of its progress and the layouts that its level counter wraps round.
+struct SavedMode {
+    const char* levelKey;
+    const char* unlockKey;
+    int layouts;  // 0: no wrapping; past the end of mode 1 its last level is flown again
+};
+
+constexpr SavedMode kModes[] = {
+    {"Level", "unlocked", 0},
+    {"Mode2_Level", "Mode2_unlocked", 6},
+    {"Mode3_Level", "Mode3_unlocked", 5},
+    {"Mode4_Level", "Mode4_unlocked", 5},
+};
+
+// The saved values that a win changes.
+struct SavedProgress {
+    int level;
+    int unlocked;
+    int earned;
+    bool operator==(const SavedProgress&) const = default;
+};
+
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << "level " << p.level << " unlocked " << p.unlocked << " earned " << p.earned;
+}
 
 struct Flight {
     test::TestWorld w;
@@ -22,8 +46,8 @@
     Flight(int mode, int saved, int unlocked, Autopilot::Goal goal = Autopilot::Goal::FlyTheRoute)
         : pilot(*w, goal) {
         w->store().setInt("Mode", mode);
-        w->store().setInt(kLevelKeys[mode], saved);
-        w->store().setInt(kUnlockKeys[mode], unlocked);
+        w->store().setInt(kModes[mode].levelKey, saved);
+        w->store().setInt(kModes[mode].unlockKey, unlocked);
         EXPECT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
         w->setPlatformEvents([this] { pilot.step(); });
     }
@@ -44,6 +68,20 @@
     *os << "mode " << c.mode + 1 << " saved " << c.saved << " unlocked " << c.unlocked;
 }
 
+// What must hold after a flight, won or lost: the progress in the store, and in the modes
+// that wrap, that the director ran the layout the saved level stands for.
+void expectAftermath(Flight& f, const LevelCase& c, const SavedProgress& expected) {
+    const SavedMode& mode = kModes[c.mode];
+    KeyValueStore& store = f.w->store();
+    const SavedProgress left{store.getInt(mode.levelKey), store.getInt(mode.unlockKey),
+                             store.getInt("TotalEarning")};
+    EXPECT_EQ(left, expected);
+    if (mode.layouts > 0) {
+        ASSERT_TRUE(DidaHandler::instance) << "no level director after the flight";
+        EXPECT_EQ(DidaHandler::instance->currentLevel, c.saved % mode.layouts);
+    }
+}
+
 class EveryLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(EveryLevel, IsFlownToItsGoalAndSavedAsCompleted) {
@@ -52,12 +90,10 @@
     ASSERT_EQ(f.fly(), Autopilot::Outcome::Complete)
         << "route point " << f.pilot.routeIndex() << ", last lines: "
         << (f.w.log->lines.empty() ? "" : f.w.log->lines.back().text);
-    KeyValueStore& store = f.w->store();
     // Every layout's goal records a win: flown as the newest open level, it opens the next.
     const bool newest = c.saved == c.unlocked && c.unlocked < 30;
-    EXPECT_EQ(store.getInt(kLevelKeys[c.mode]), c.saved + 1);
-    EXPECT_EQ(store.getInt(kUnlockKeys[c.mode]), c.unlocked + (newest ? 1 : 0));
-    EXPECT_EQ(store.getInt("TotalEarning"), newest ? 1000 : 0);
+    const SavedProgress won{c.saved + 1, c.unlocked + (newest ? 1 : 0), newest ? 1000 : 0};
+    expectAftermath(f, c, won);
     EXPECT_EQ(f.w.log->count("blast"), 0);
     // The director's timed completion ends only mode 4's beacon layout; in mode 1 it would
     // record no win.
@@ -75,6 +111,10 @@
     cases.push_back({0, 4, 9});
     cases.push_back({1, 8, 20});
     cases.push_back({3, 7, 7});
+    cases.push_back({1, 6, 6});   // mode 2 back at its first layout, as the newest level
+    cases.push_back({2, 3, 8});   // a replay in mode 3 before its counter wraps
+    cases.push_back({2, 6, 11});  // a replay after it has wrapped
+    cases.push_back({2, 9, 9});   // and the newest level on a wrapped counter
     cases.push_back({0, 9, 12});  // the signal beacon, won before
     cases.push_back({3, 9, 9});   // mode 4's beacon (the timed completion) as the newest level
     cases.push_back({3, 4, 8});   // and as a replay
@@ -88,6 +128,7 @@
 
 TEST(CrashTest, FailPanelOpensTwoSecondsAfterTheContact) {
     for (LevelCase c : {LevelCase{0, 0, 0}, LevelCase{1, 2, 2}, LevelCase{3, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
         Flight f(c.mode, c.saved, c.unlocked, Autopilot::Goal::Crash);
         double contact = -1.0;
         f.w->log().addSink([&](LogLevel, std::string_view line) {
@@ -96,7 +137,9 @@
         ASSERT_EQ(f.fly(120.0), Autopilot::Outcome::Fail);
         ASSERT_GE(contact, 0.0);
         EXPECT_NEAR(f.w->time().time - contact, 2.0, 0.05);
-        EXPECT_EQ(f.w->store().getInt(kLevelKeys[c.mode]), c.saved);  // nothing saved
+        // Nothing saved: no step to the next level, nothing opened and nothing earned.
+        const SavedProgress untouched{c.saved, c.unlocked, 0};
+        expectAftermath(f, c, untouched);
     }
 }
 
